The seed maker writes a seed larger than the fuzzer's 128 KiB input size without a word, so that seed may no longer test what it was made for. Name each such seed and its size on stderr, leaving the written corpus and exit status unchanged.

`max_input_size` records what the fuzzer may read at once, 128 * 1024 or 131072 bytes, but `main` passes the result of `seeds()` straight to `write_seed_corpus` and compares no seed with that limit. If someone adds a seed that is too large, nothing in `main` tells them. This matters for zip archives in particular, because the end record sits after the data and the directory. If the fuzzer reads only the first 131072 bytes, which is probably what `-max_len` leads to, the reader most likely finds no end record and never gets to the part the seed was meant to exercise.

I want the check to cover the finished list instead of single calls inside `seeds()`, because seeds can enter the list in more than one way and a later one could miss a check placed beside the others. `main` therefore keeps the list in a local, has it checked, and then passes the same list on. The report goes to stderr and comes before the writing, so it appears even when writing fails or the directory argument is missing.

I considered making an oversized seed an error. That would change the exit status, which the comment on `main` defines as whatever `write_seed_corpus` returns, and a large seed is still a valid file that somebody may want under a higher limit. A warning is enough, and the bytes handed over stay the same.

The limit itself is allowed, so the comparison has to be exact. A seed of 131072 bytes gives no message now and none afterwards. A seed named `big` of 131073 bytes is silent now; afterwards it prints `seed big: 131073 bytes, over the fuzzer's input size of 131072`. Two oversized seeds give two lines. A test should pin down these two sizes and the unchanged exit status. I expect the present seeds all fit, so a normal run should stay quiet, but that still has to be checked by running it.

@@ -14,6 +14,17 @@
 
 // What the fuzzer may read at once (make fuzz's -max_len).
 constexpr size_t max_input_size = 128 * 1024;
+
+// Names on stderr each seed larger than max_input_size. The fuzzer would not
+// read such a seed whole, and an archive's end record is at its end, so the
+// seed would probably miss the part of the reader it was made for.
+void report_oversized_seeds(const Seeds& corpus) {
+  for (const auto& [name, bytes] : corpus) {
+    if (bytes.size() <= max_input_size) continue;
+    std::fprintf(stderr, "seed %s: %zu bytes, over the fuzzer's input size of %zu\n", name.c_str(), bytes.size(),
+                 max_input_size);
+  }
+}
 
 // A zip64 archive of 70,000 entries, past what 16-bit counts hold, sharing
 // one local header; its directory is cut to what fits the fuzzer's input
@@ -178,7 +189,11 @@
 
 }  // namespace
 
-// The exit status is what write_seed_corpus returns.
+// The exit status is what write_seed_corpus returns; an oversized seed is
+// reported but still written, and does not change the status.
 int main(int argc, char** argv) {
-  return write_seed_corpus(argc, argv, seeds());
+  const Seeds corpus = seeds();
+  // Before the writing, so that the report appears even when that fails.
+  report_oversized_seeds(corpus);
+  return write_seed_corpus(argc, argv, corpus);
 }
